The usage texts of the user and group commands offer a long name for their options, but these tests pass most options by their short name or by position. Names such as `--username`, `--group`, `--add` or `--lock` could stop working, or set the wrong option, without a failure here. Please cover the long names: a command written with them should send the same call and print the same output as its short and positional forms. The rules on switches, repeated names, missing names and help should hold for the long names too, because scripts tend to use them.

The commands accept the same value in several ways. A user name can be a positional word, follow `-u`, or follow `--username`. The two option names belong to one declaration in the program, so a typing mistake in the long half leaves the short half working. A test that only uses `-u` or the position then keeps passing while every script that uses `--username` breaks. That is the gap I want to close.

The present case tables show the gap clearly. The last row of the switch rules runs `VTRXusermod` with `-L` and `-U`, and the last help row uses `-h`. The rows for a name given twice do contain one long name, `--groupName` for `VTRXaddGroup`. The switch that must take no value is checked for `--disabled` of `VTRXaddUser` alone, although `VTRXgpasswd` and `VTRXusermod` depend on switches for everything they do.

The central check should compare spellings with each other instead of writing out each expected call. If I listed the Thrift arguments per program, I would repeat knowledge that probably already sits in the shared table of program runs, and I would need the exact message name of every method. Comparing avoids both: the first spelling of a command is the reference, and each further spelling must produce the same `messageName`, the same `arguments` and the same standard output. `RecordedCall` keeps its arguments as a vector of string pairs, so `EXPECT_EQ` compares them directly and prints a readable difference.

Such a comparison can pass for the wrong reason, for instance when both runs fail in the same way. The helper therefore requires exit status 0 for each run and exactly two recorded calls. Two is the right count because a command first asks for the server's version with `cli:getVersion` and then sends its own call. The last call in the log is thus the one that carries the command, and the helper returns it together with the output.

The commands change the database, so the same change cannot simply be run three times. A second `VTRXdelUser demo1` would meet a database without `demo1` and be refused. One way round this is to force a successful reply with `Misbehaviour::error(0)`, as the test of the deleted name with blanks does. That needs the method name per row, and it replaces the real reply. I prefer to clear the database and seed it again before each run, so that each spelling starts from the same users and groups and gets a real answer.

Clearing the call log belongs in the same helper. Without it, the second spelling would see four calls, and the count check would be meaningless. With the log emptied first, the count refers to one run only. When a run records nothing at all, the helper returns a default `RecordedCall`, as `onlyCallTo` does, so the test reports the wrong count and does not call `back()` on an empty vector.

Take `VTRXdelUser` as an example. Its row holds three spellings: `demo1`, `-u demo1` and `--username demo1`. Each must exit with 0 after the version call and one further call, and the last two must match the first in message name, arguments and output. The session is the same for all three because it belongs to the fixture, so the `authToken` argument can stay in the comparison. If the long name were misspelt in the program, the third run would probably end as an option error, and both the status and the count would fail.

The rows have to reach every option of the seven programs that has a long name. `VTRXaddUser` needs the user name, password, description and groups, and its `--disabled` switch has no short name, so it appears unchanged in all three spellings. `VTRXgpasswd` needs one row for adding and one for deleting, and `VTRXusermod` one for locking and one for unlocking. I choose changes that the demonstration data allows: `demo2` is not yet in `Admins`, `demo1` is in `Users`, and `guest` starts out disabled.

The password options deserve a little care. The rows for `VTRXaddUser` and `VTRXpasswd` always supply a password, since a run without one probably prompts for it and would then depend on standard input. With `pw` given each time, the three spellings differ only in how the value arrives, which is what the row is about.

The test for `--disabled=yes` becomes a table over all five switches. Today only `VTRXaddUser u1 pw --disabled=yes` is run, and it must print the usage text and make no call. The new rows ask the same of `--add=yes`, `--delete=yes`, `--lock=yes` and `--unlock=yes`. The usage line is the useful part of the check, because it shows that the parser rejected the value. The existing row keeps its full usage line, so nothing that is checked now is lost.

A name given twice needs a few more rows. A positional name together with `--username` or `--groupName` must be refused exactly like the short form, and so must `-u demo1 --username demo2`, where both names of one option appear. I also include `VTRXaddUser`, `VTRXpasswd`, `VTRXgpasswd` and `VTRXusermod`, because the present rows cover only the two delete programs and `VTRXaddGroup`. The loop already expects the parser's words "cannot be specified more than once", and it needs no change.

The switch rules and the order of checks follow the same pattern. `VTRXusermod --lock --unlock demo1` must give `lockAndUnlock`, as `-L -U demo1` does, and a mixture such as `-L --unlock` must give it too. With `--lock --unlock` and no name, the expected line is "the option '--username' is required but missing", so the missing name still comes before the clash. With `--add --delete --help` the status is 0 and standard error is empty.

For help itself I add one check per program that `--help` prints what `-h` prints. Comparing the two outputs is enough, since the content of the `-h` text has its own test just before it. I leave the version option alone here, because I would have to guess its long name. These runs need no server, so they fit the fixture that starts the programs directly.

The comment at the top of the tests describes what follows in order, so it should mention the names of the options as well. Otherwise the programs, the server and the existing expectations stay as they are. The cost is some further short process runs in two fixtures. I accept that, because the long names are part of what the usage text promises, and a failure message that includes the spelling points straight at the option that differs.

@@ -2,7 +2,8 @@
 // as a process against the test server. The outcomes that all commands share
 // (success, the server's refusal, a failed call, the frame's failures) run
 // over the commands of the program table; each program's own argument
-// handling and switch rules follow, and the warning when VTRX_TOKEN wins
+// handling, the short and long names of its options and its switch rules
+// follow, and the warning when VTRX_TOKEN wins
 // over --token.
 #include <sys/stat.h>
 
@@ -354,6 +355,16 @@
   EXPECT_NE(std::string::npos, r.out.find("\n  --cafile arg ", at)) << r.out;
 }
 
+// The text itself is checked above for -h; the long name has to print the same.
+TEST_P(ProgramTextTest, TheLongHelpOptionPrintsTheSameText) {
+  const std::string program = e2e::programPath(GetParam().program);
+  const ProcessResult shortName = e2e::runProgram(program, {"-h"});
+  const ProcessResult longName = e2e::runProgram(program, {"--help"});
+  ASSERT_TRUE(longName.exitedWith(0)) << longName.describe();
+  EXPECT_EQ("", longName.err);
+  EXPECT_EQ(shortName.out, longName.out);
+}
+
 TEST_P(ProgramTextTest, VersionPrintsTheVersionLine) {
   const ProcessResult r = e2e::runProgram(e2e::programPath(GetParam().program), {"-v"});
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
@@ -412,6 +423,26 @@
     const std::vector<RecordedCall> calls = server().calls().callsTo(method);
     EXPECT_EQ(1u, calls.size()) << method;
     return calls.empty() ? RecordedCall() : calls.front();
+  }
+
+  // What a successful run of a command printed and the call that carried its change.
+  struct SentCommand {
+    std::string out;
+    RecordedCall call;
+  };
+
+  // Runs a command that has to succeed. The database is seeded anew first, so that the same change
+  // can be made again, and the call log is emptied, so that it holds this run's calls only:
+  // cli:getVersion and then the command's own.
+  SentCommand sentBy(const std::string& program, const std::vector<std::string>& arguments) {
+    server().database().clear();
+    server().database().seedDemo();
+    server().calls().clear();
+    const ProcessResult r = runWithServer(program, arguments);
+    EXPECT_TRUE(r.exitedWith(0)) << program << r.describe();
+    const std::vector<RecordedCall> calls = server().calls().calls();
+    EXPECT_EQ(2u, calls.size()) << program;
+    return {r.out, calls.empty() ? RecordedCall() : calls.back()};
   }
 
   // The option table followed by a newline, as the usage text holds it
@@ -490,12 +521,28 @@
       r.out);
 }
 
-TEST_F(ArgumentTest, AddUserDisabledSwitchTakesNoValue) {
+TEST_F(ArgumentTest, ASwitchTakesNoValue) {
   // A switch takes no value, so the parser rejects "=yes", prints the usage and exits before
   // connecting.
-  const ProcessResult r = runWithServer("VTRXaddUser", {"u1", "pw", "--disabled=yes"});
-  EXPECT_TRUE(r.exitedWith(1)) << r.describe();
-  EXPECT_EQ(0u, r.out.rfind("Usage: VTRXaddUser [options] <username> <password>\n", 0));
+  const std::string addUserUsage = "Usage: VTRXaddUser [options] <username> <password>\n";
+  const std::string gpasswdUsage = "Usage: VTRXgpasswd [options] <username> <groupname>\n";
+  const std::string usermodUsage = "Usage: VTRXusermod [options] <username>\n";
+  const struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string usageLine;
+  } cases[] = {
+      {"VTRXaddUser", {"u1", "pw", "--disabled=yes"}, addUserUsage},
+      {"VTRXgpasswd", {"--add=yes", "demo2", "Admins"}, gpasswdUsage},
+      {"VTRXgpasswd", {"--delete=yes", "demo1", "Users"}, gpasswdUsage},
+      {"VTRXusermod", {"--lock=yes", "demo1"}, usermodUsage},
+      {"VTRXusermod", {"--unlock=yes", "guest"}, usermodUsage},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = runWithServer(c.program, c.arguments);
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_EQ(0u, r.out.rfind(c.usageLine, 0)) << r.out;
+  }
   EXPECT_TRUE(server().calls().calls().empty());
 }
 
@@ -566,6 +613,50 @@
   }
 }
 
+// A value means the same by its position, after the short name of its option and after the long
+// one: each spelling of a command sends the call of the first spelling and prints the same.
+TEST_F(ArgumentTest, EverySpellingOfACommandSendsTheSameCall) {
+  const struct Case {
+    std::string program;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"VTRXaddUser",
+       {{"u1", "pw", "-d", "a user", "-g", "Users,Admins", "--disabled"},
+        {"-u", "u1", "-p", "pw", "-d", "a user", "-g", "Users,Admins", "--disabled"},
+        {"--username", "u1", "--password", "pw", "--description", "a user", "--groups",
+         "Users,Admins", "--disabled"}}},
+      {"VTRXpasswd",
+       {{"demo1", "pw"}, {"-u", "demo1", "-p", "pw"}, {"--username", "demo1", "--password", "pw"}}},
+      {"VTRXaddGroup",
+       {{"g1", "-d", "a group"},
+        {"-g", "g1", "-d", "a group"},
+        {"--groupName", "g1", "--description", "a group"}}},
+      {"VTRXgpasswd",
+       {{"-a", "demo2", "Admins"},
+        {"-a", "-u", "demo2", "-g", "Admins"},
+        {"--add", "--username", "demo2", "--group", "Admins"}}},
+      {"VTRXgpasswd",
+       {{"-d", "demo1", "Users"},
+        {"-d", "-u", "demo1", "-g", "Users"},
+        {"--delete", "--username", "demo1", "--group", "Users"}}},
+      {"VTRXusermod", {{"-L", "demo1"}, {"-L", "-u", "demo1"}, {"--lock", "--username", "demo1"}}},
+      {"VTRXusermod",
+       {{"-U", "guest"}, {"-U", "-u", "guest"}, {"--unlock", "--username", "guest"}}},
+      {"VTRXdelUser", {{"demo1"}, {"-u", "demo1"}, {"--username", "demo1"}}},
+      {"VTRXdelGroup", {{"Users"}, {"-g", "Users"}, {"--groupName", "Users"}}},
+  };
+  for (const Case& c : cases) {
+    const SentCommand first = sentBy(c.program, c.spellings.front());
+    for (size_t i = 1; i < c.spellings.size(); ++i) {
+      const SentCommand other = sentBy(c.program, c.spellings[i]);
+      const std::string spelling = c.program + " " + testing::PrintToString(c.spellings[i]);
+      EXPECT_EQ(first.call.messageName, other.call.messageName) << spelling;
+      EXPECT_EQ(first.call.arguments, other.call.arguments) << spelling;
+      EXPECT_EQ(first.out, other.out) << spelling;
+    }
+  }
+}
+
 TEST_F(ArgumentTest, DeleteUserPrintsTheNameWithItsBlanks) {
   // A forced success reply, so that the printed name depends on nothing the database would do with
   // the blanked name.
@@ -585,6 +676,14 @@
       {"VTRXdelUser", {"demo1", "-u", "demo2"}},
       {"VTRXdelGroup", {"Users", "-g", "Admins"}},
       {"VTRXaddGroup", {"g1", "--groupName", "g2"}},
+      {"VTRXdelUser", {"demo1", "--username", "demo2"}},
+      {"VTRXdelGroup", {"Users", "--groupName", "Admins"}},
+      {"VTRXaddUser", {"u1", "pw", "--username", "u2"}},
+      {"VTRXpasswd", {"demo1", "pw", "--username", "demo2"}},
+      {"VTRXgpasswd", {"-a", "demo1", "Users", "--group", "Admins"}},
+      {"VTRXusermod", {"-L", "demo1", "--username", "demo2"}},
+      // The short and the long name are one option too.
+      {"VTRXdelUser", {"-u", "demo1", "--username", "demo2"}},
   };
   for (const Case& c : cases) {
     const ProcessResult r = runWithServer(c.program, c.arguments);
@@ -613,6 +712,12 @@
       {"VTRXusermod", {"demo1"}, neitherLockNorUnlock},
       {"VTRXusermod", {"-u", "demo1"}, neitherLockNorUnlock},
       {"VTRXusermod", {"-L", "-U", "demo1"}, lockAndUnlock},
+      // The same rules for the long names, also mixed with short ones.
+      {"VTRXgpasswd", {"--username", "demo1", "--group", "Users"}, neitherAddNorDelete},
+      {"VTRXgpasswd", {"--add", "--delete", "demo1", "Users"}, addAndDelete},
+      {"VTRXusermod", {"--username", "demo1"}, neitherLockNorUnlock},
+      {"VTRXusermod", {"--lock", "--unlock", "demo1"}, lockAndUnlock},
+      {"VTRXusermod", {"-L", "--unlock", "demo1"}, lockAndUnlock},
   };
   for (const Case& c : cases) {
     const ProcessResult r = runWithServer(c.program, c.arguments);
@@ -639,6 +744,16 @@
       {"VTRXusermod", {"-L", "-U"}, 1, "the option '--username' is required but missing\n\n"},
       {"VTRXgpasswd", {"-a", "-d", "-h"}, 0, ""},
       {"VTRXusermod", {"-h"}, 0, ""},
+      {"VTRXgpasswd",
+       {"--add", "--delete", "--group", "Users"},
+       1,
+       "the option '--username' is required but missing\n\n"},
+      {"VTRXusermod",
+       {"--lock", "--unlock"},
+       1,
+       "the option '--username' is required but missing\n\n"},
+      {"VTRXgpasswd", {"--add", "--delete", "--help"}, 0, ""},
+      {"VTRXusermod", {"--lock", "--unlock", "--help"}, 0, ""},
   };
   for (const Case& c : cases) {
     const ProcessResult r = runWithServer(c.program, c.arguments);
